Some failures in the HaService entity tests are hard to diagnose. When a state refresh goes wrong, the report does not say at which clock time, and an answer that goes to the wrong request or is never collected is not noticed there. The action queue test can also loop forever if the service keeps sending. These failures should be reported clearly, and that loop should always end.

The refresh helper calls service.update(now_ms), asserts that transport.running() is true, answers with the given status and body, and calls update() again. If nothing was sent, the assertion prints only that transport.running() was false, at the helper's own line. A test that refreshes several times, as some probably do, gives no hint which call failed. The helper also assumes two things without checking them: that the running request is a state request, and that the second update() collects the answer. If either is wrong, the failure shows up later, in some expectation about a record or a revision.

The drain loop in the action test has the opposite problem. It runs while transport.running() is true, and each pass answers with 201 and calls update(3000). A service that sent a new request after every answer would keep the loop going forever, so the run would hang instead of failing.

I keep the checks inside refresh, because every caller then gains them without changing its call. Wrapping each call in a macro that stops the calling test would go further, but it would touch many lines, and the existing comment already says that a failing ASSERT leaves the helper only. I put now_ms in each message because it identifies the call. For a request that was never sent I add service.error(), since the service keeps the link's error word there. The path check compares only the prefix "/api/states/" and leaves the entity id to the tests. The collection check has to allow for a service that sends its next request within the same update(), so running() alone is not enough. An answer counts as collected when the transport is idle or when transport.started has grown since the answer was given.

Take refresh(15000, 200, ...) when the service sends nothing. The present helper reports a false transport.running() and no more. The new one adds that no request was sent at 15000 ms, together with the link error. If a request is sent but its answer stays in the transport, the present helper returns as if all were well, while the new one reports that the 200 answer was not taken at 15000 ms.

For the loop, nine toggles have been accepted by then and two have been answered, so seven remain, including the one in flight. I assert before each answer that fewer than seven passes are done, so an eighth request fails with its path in the message. After the loop I also expect exactly seven passes, because a toggle that silently vanished from the queue would otherwise just make the loop shorter. That count relies on no state request slipping in between, which fits the comment that the last success at 3000 makes light.a due only at 4000. The service itself needs no change, and the checks that follow the loop keep their meaning.

@@ -29,9 +29,18 @@
     // Both updates use the same now_ms, so the record is stamped with the time of sending. A
     // failing ASSERT leaves this helper only, not the calling test.
     service.update(now_ms);
-    ASSERT_TRUE(transport.running());
+    // The messages name now_ms, which tells the calls of one test apart.
+    ASSERT_TRUE(transport.running())
+        << "no request sent at " << now_ms << " ms, link error: '" << service.error() << "'";
+    const std::string path = transport.last_path();
+    ASSERT_EQ(path.rfind("/api/states/", 0), 0u)
+        << "the request at " << now_ms << " ms does not read a state: " << path;
+    const size_t sent = transport.started.size();
     transport.answer(status, body);
     service.update(now_ms);
+    // Once the answer is taken, the transport is idle or already runs a newer request.
+    ASSERT_TRUE(!transport.running() || transport.started.size() > sent)
+        << "the " << status << " answer was not taken at " << now_ms << " ms";
   }
   std::vector<HaStateChange> changes() {
     std::vector<HaStateChange> out;
@@ -172,11 +181,18 @@
   EXPECT_EQ(service.entity("light.a")->state, "on");
   EXPECT_EQ(changes().size(), 1u);
   // Each pass answers one action and lets update() send the next until the queue is empty. The
-  // last success, at 3000, makes light.a due at 4000.
+  // last success, at 3000, makes light.a due at 4000. Nine toggles were accepted and two are
+  // answered, which leaves seven. The bound turns a service that never stops sending into a
+  // failure instead of a hang.
+  const int waiting = 7;
+  int passes = 0;
   while (transport.running()) {
+    ASSERT_LT(passes, waiting) << "one request too many: " << transport.last_path();
     transport.answer(201, R"({"changed_states":[]})");
     service.update(3000);
-  }
+    ++passes;
+  }
+  EXPECT_EQ(passes, waiting) << "sending stopped before every toggle was out";
   EXPECT_FALSE(service.is_pending("light.a"));
   EXPECT_EQ(service.link_state(), HaLinkState::Ok);
   const size_t sent = transport.started.size();
